The test for sorting with a limited number of startable threads sorts in ascending order only. A descending sort that goes wrong when threads are refused would pass unnoticed. Check descending sorts under the same thread limits as ascending ones, against the one-thread order.

The test builds one expected order with a single-threaded TRecordSorter and Sort(true), then repeats that ascending sort with 0, 1 and 3 thread starts allowed. Sort takes the direction as its argument, and TRecordSorter's private Partition receives it too, so the descending path is separate behaviour. Nothing in this loop exercises it when the team of five comes up short.

I keep the reference as it is made now, a sorter with default TSortThreads, and put it in a small lambda so that both directions get theirs in the same way. Reversing the ascending result would be shorter, but TRecordSorter's contract says that CompareRecords is no strict weak order. The quicksort's descending result therefore need not be the exact reverse, and a real descending sort is the only safe reference. Both references are still made before the TLentTeam is held and before any TThreadStartLimit exists, so no limit touches them.

Each run needs its own limit, because a TThreadStartLimit counts down its allowed starts and counts its refusals. Pairs of limit and direction in one flat list give that without a second nested loop, and the existing check that Refused() is 1 then applies to the descending runs as well. A sorter gives its team back when it ends, so the next run may find a short team waiting. A team with fewer members than the five asked for is probably not lent again, since the present loop already depends on that between its limits.

For a limit of 0, the present lines call Sort(true) once and compare with the ascending order. The new lines do that for {0, true}, and for {0, false} they call Sort(false) and compare with the descending order. With a limit of 3, the fourth start is refused in both directions. The test should also pin down that the two references differ, as otherwise a sorter that ignored its argument would pass. A failure message has to name the direction beside the limit.

@@ -786,13 +786,21 @@
     for (int i = 0; i < 3000; ++i) Add({pool[int(random() % pool.size())], QString::number(random() % 50), ""});
     all.EndUpdate();
     const std::vector<TRecord*> items(all.begin(), all.end());
-    // Default thread settings give the order that the runs below must repeat.
-    TRecordSorter alone(items, *a, {b}, {});
-    alone.Sort(true);
-    const std::vector<TRecord*> expected = alone.Records();
+    // Default thread settings give the order that the runs below must repeat in each direction.
+    const auto sortedAlone = [&](bool ascending) {
+        TRecordSorter alone(items, *a, {b}, {});
+        alone.Sort(ascending);
+        return alone.Records();
+    };
+    const std::vector<TRecord*> rising = sortedAlone(true);
+    const std::vector<TRecord*> falling = sortedAlone(false);
+    // Otherwise a sorter that ignored the direction would pass.
+    ASSERT_NE(rising, falling);
     // With the team kept for sorts out on loan, each sort starts one of its own.
     const TLentTeam held(5);
-    for (const int allowed : {0, 1, 3}) {
+    // The threads allowed to start, and whether the sort is ascending.
+    const std::vector<std::pair<int, bool>> runs{{0, true}, {0, false}, {1, true}, {1, false}, {3, true}, {3, false}};
+    for (const auto& [allowed, ascending] : runs) {
         // Made before the sorter, which starts its threads while it is constructed: the refusal is
         // already counted before Sort is called.
         const TThreadStartLimit limit(allowed);
@@ -800,8 +808,8 @@
         // One refusal whatever the limit, so after the first failed start no more are tried. With
         // 3 allowed it is the fourth that fails.
         EXPECT_EQ(limit.Refused(), 1);
-        sorter.Sort(true);
-        EXPECT_EQ(sorter.Records(), expected) << allowed;
+        sorter.Sort(ascending);
+        EXPECT_EQ(sorter.Records(), ascending ? rising : falling) << allowed << " ascending " << ascending;
     }
 }
 
